When several of the folders given for an annotation run overlap, the run's complaint names only the first overlap found. A user who gives a long list has to correct one folder, start again, and then learn of the next one. The complaint should cover the whole list at once, with one line for each folder that should be left out because another given folder already covers it. No folder should be complained of twice. When there is a single overlap, the text must stay exactly as it is today, and folders that don't overlap must still give an empty complaint.

overlapComplaint resolves each given folder to its real path and then compares the folders pairwise. Both checks inside the loops return as soon as they match, so the result describes the first overlapping pair in loop order and says nothing about later ones. main.cpp asks for this text with the folders of the request before it annotates them, and it probably prints the text and stops. Someone with three overlapping folders may therefore need several attempts, although the function already holds all the real paths on the first one.

Take the folders src, src/util, lib and lib with recursive set, where src and lib are separate folders. Today i = 0 and j = 1 match the second check, and the function returns the sentence that src holds src/util. The repeated lib goes unmentioned. With the new loop, that same sentence becomes the first line, and i = 2 with j = 3 adds a second line saying that lib and lib are the same folder. Without recursive, only the lib pair matches, so the result is one line, as it is now.

Collecting a message for each matching pair would be the simplest approach, but it says too much. For a, a/b and a/b/c in a recursive run there are three matching pairs, and a/b/c would be named as the inner folder twice. What the user needs to know is which folders to leave out. I therefore keep a flag per folder in told and skip a pair when folder j already has its complaint. These three folders then give two lines, one for a/b and one for a/b/c, both naming a as the folder that holds them.

The flag belongs to j because j is the folder to drop in both cases: it is the later of two equal folders, or the inner one of a nested pair. Skipping flagged folders hides no overlap. Each overlapping pair is either reported when the loops reach it, or its j has been reported before. If the user drops all the reported folders, no overlapping pair remains among those whose real paths could be resolved.

I keep the loop order and both conditions, so the first line is always the sentence returned today. This has a slightly awkward consequence for a/b, a/b/c and a in that order with recursive. The first line advises giving a/b alone, and the second says that a holds a/b and advises giving a alone. Naming the outermost folder each time would read better, but it would change the sentence this list gets today. Following both lines still leads to a as the only folder, so I accept the wording.

The second check becomes an else if, which doesn't alter which pairs match, because it already requires the two real paths to differ. A pair that matches neither check goes on to the next j without setting the flag. Folders whose real path is empty are still skipped, so an unresolvable folder causes no complaint here, as before. I move the two sentences into small helpers with their words unchanged, which keeps the loop body short enough to show the flag logic clearly.

The return type has to stay a std::string, since main.cpp stores the result in one. I join the lines with a newline between them and none after the last, so a single complaint is identical to the present text and an empty list still gives an empty string. If main.cpp adds its own line end, the output stays well formed. It still has to be checked that nothing there relies on the complaint being one line.

A test should pin down the exact two-line text for two independent overlaps, the two lines for a, a/b and a/b/c, and the unchanged text for one pair. It should also give one folder three times and expect two lines, because the pair of the second and third must add nothing. The stub main can show the feature cheaply: the folders ".", ".." and "." in recursive mode should normally produce one line about the repeated folder and one about the parent that holds it.

@@ -3,7 +3,8 @@
 // Module Operations: paths are compared as the lexical absolute paths the
 //   user gave, except where a folder may be reached twice: the walked
 //   folders, the output folder and overlapping folders are told apart by
-//   their real paths.
+//   their real paths. Overlapping folders are complained of all at once, one
+//   line for each folder that another given one already covers.
 // Build Process: part of the stylewarden_shell library.
 // Language: C++17   Platform: Linux, Windows   Application: Stylewarden
 
@@ -55,6 +56,22 @@
   return matching;
 }
 
+std::string sameFolderComplaint(const std::string& first, const std::string& second) {
+  return "stylewarden: " + first + " and " + second + " are the same folder: give it once";
+}
+
+std::string holdsComplaint(const std::string& outer, const std::string& inner) {
+  return "stylewarden: " + outer + " holds " + inner + ": with --recursive give " + outer + " alone";
+}
+
+// The lines as one text, with no line end after the last.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines)
+    joined += (joined.empty() ? "" : "\n") + line;
+  return joined;
+}
+
 }  // namespace
 
 AnnotationSources::AnnotationSources()
@@ -91,17 +108,23 @@
   std::vector<std::string> real;
   for (const std::string& folder : folders)
     real.push_back(PlatformFiles::canonicalPath(folder));
+  std::vector<std::string> complaints;
+  // The folders already complained of: each is to be left out, whatever
+  // other given folder covers it too.
+  std::vector<bool> told(folders.size(), false);
   for (std::size_t i = 0; i < folders.size(); ++i)
     for (std::size_t j = 0; j < folders.size(); ++j) {
-      if (i == j || real[i].empty() || real[j].empty())
+      if (i == j || told[j] || real[i].empty() || real[j].empty())
         continue;
       if (i < j && real[i] == real[j])
-        return "stylewarden: " + folders[i] + " and " + folders[j] + " are the same folder: give it once";
-      if (recursive && real[i] != real[j] && isWithin(real[j], real[i]))
-        return "stylewarden: " + folders[i] + " holds " + folders[j] + ": with --recursive give " + folders[i] +
-               " alone";
+        complaints.push_back(sameFolderComplaint(folders[i], folders[j]));
+      else if (recursive && real[i] != real[j] && isWithin(real[j], real[i]))
+        complaints.push_back(holdsComplaint(folders[i], folders[j]));
+      else
+        continue;
+      told[j] = true;
     }
-  return "";
+  return joinedLines(complaints);
 }
 
 void AnnotationSources::listFolder(const std::string& fullFolder, const std::string& copyFolder) {
@@ -148,6 +171,10 @@
     for (const std::string& name : listing.getCopyNames())
       std::cout << "\n  " << name;
     std::cout << "\n";
+    // Two overlaps in one list: a line for the repeated folder, one for the
+    // folder its parent holds.
+    const std::vector<std::string> overlapping = {".", "..", "."};
+    std::cout << "\n" << AnnotationSources::overlapComplaint(overlapping, true) << "\n";
   } catch (const std::exception& ex) {
     std::cout << "\n  " << ex.what() << "\n";
   }
